The curve chord tests promise that each sample left out is measured against its chord at its own time, but the check goes by sample number, which agrees only when samples are evenly spaced. Please make the check honour the sample times, and cover samples with a gap between them, so that a mistake in how chords treat time cannot pass unnoticed.

The comment above expectChordsWithin says that a sample left out is measured across at its own time. The code does something narrower: it takes fraction as (i - a) / (b - a), which is a position in sample number, and the function receives no times at all. The two agree only when the samples are equally spaced. The existing calls probably use an even grid, so the shortcut does no harm there, but the helper would give wrong answers for any other spacing.

This matters because chordVertices accepts any strictly increasing times and computes its slope from time(end) - time(anchor). If it went by index instead, tests on an even grid would give the same result. I therefore want a case where time and index disagree, and the helper has to be right before it can judge that case.

I pass the helper the same kind of time callable that chordVertices takes, and compute fraction as (time(i) - time(a)) / (time(b) - time(a)). A defaulted argument that falls back to the index would keep the old calls unchanged, but it would also keep the mismatch with the comment, so both calls in the orbit test now hand over the time they already give chordVertices. ASSERT_LT(a, b) still guards the division, given increasing times. On an even grid the new fraction equals the old one apart from rounding, and the tolerance itself does not change.

For the new case I use times 0, 1, 2, 10 and 11 hours. Offsets of 0, 0.1, 0.2, 1.0 and 1.1 lie on a line in time, so only samples 0 and 4 should be kept. At sample 1 the present fraction is 0.25, which puts the chord at 0.275 and reports a miss of 0.175, far above chordTolerance at 6e-3. With times the fraction is 1/11, the chord is at 0.1, and the miss is zero up to rounding. The reverse case has offsets 0, 0.1, 0.2, 0.3 and 0.4, which are straight in sample number but bent in time. A chord from sample 0 to sample 3 has slope 0.03 and misses sample 1 by 0.07, so it stops at sample 2. From there a chord to sample 4 passes sample 3 at about 0.378 instead of 0.3, so sample 3 is kept as well, giving 0, 2, 3, 4.

The new test should pin the exact indices as well as run the helper. The helper alone would accept a result that keeps too many samples, while the exact lists catch both an unnecessary vertex on the straight line and a missing one beside the gap. The misses in the bent case are more than ten times the tolerance, and the straight case misses only by rounding, so neither expectation sits near the limit. Nothing in chordVertices has to change for these cases to hold.

@@ -19,7 +19,8 @@
 // Every sample left out lies within the tolerance of the chord between the
 // kept samples around it, measured across at its own time; the ends are kept
 // and no chord spans more than longestChord samples.
-void expectChordsWithin(const std::vector<double>& offsets, std::size_t first, std::size_t last,
+void expectChordsWithin(const std::function<double(std::size_t)>& time,
+                        const std::vector<double>& offsets, std::size_t first, std::size_t last,
                         const std::vector<std::size_t>& kept, double tolerance) {
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.front(), first);
@@ -30,7 +31,7 @@
         ASSERT_LT(a, b);
         EXPECT_LE(b - a, longestChord);
         for (std::size_t i = a + 1; i < b; ++i) {
-            const double fraction = static_cast<double>(i - a) / static_cast<double>(b - a);
+            const double fraction = (time(i) - time(a)) / (time(b) - time(a));
             const double chord = offsets[a] + fraction * (offsets[b] - offsets[a]);
             EXPECT_LE(std::fabs(offsets[i] - chord), tolerance) << "sample " << i;
         }
@@ -68,13 +69,37 @@
         const auto offset = [&](std::size_t i) { return offsets[i]; };
         const std::vector<std::size_t> kept =
             chordVertices(0, samples - 1, time, offset, chordTolerance);
-        expectChordsWithin(offsets, 0, samples - 1, kept, chordTolerance);
+        expectChordsWithin(time, offsets, 0, samples - 1, kept, chordTolerance);
         EXPECT_LE(kept.size(), c.mostKept);
         // A run inside the month keeps its own ends, and a run of one sample
         // is that sample.
-        expectChordsWithin(offsets, 100, 250, chordVertices(100, 250, time, offset, chordTolerance),
-                           chordTolerance);
+        expectChordsWithin(time, offsets, 100, 250,
+                           chordVertices(100, 250, time, offset, chordTolerance), chordTolerance);
         EXPECT_EQ(chordVertices(7, 7, time, offset, chordTolerance), std::vector<std::size_t>{7});
+    }
+}
+
+// The chord is measured in time, not in sample number: across a gap in the
+// samples a line straight in time keeps its ends alone, while offsets that
+// rise by the same step at every sample also keep the samples beside the gap.
+TEST(CurveChords, MeasureTheChordInTimeAcrossAGap) {
+    struct Case {
+        const char* curve;
+        std::vector<double> offsets;  // radii at times
+        std::vector<std::size_t> expected;
+    };
+    const std::vector<double> times = {0.0, 1.0, 2.0, 10.0, 11.0};  // hours
+    const Case cases[] = {
+        {"straight in time", {0.0, 0.1, 0.2, 1.0, 1.1}, {0, 4}},
+        {"straight in sample number", {0.0, 0.1, 0.2, 0.3, 0.4}, {0, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.curve);
+        const auto time = [&](std::size_t i) { return times[i]; };
+        const auto offset = [&](std::size_t i) { return c.offsets[i]; };
+        const std::vector<std::size_t> kept = chordVertices(0, 4, time, offset, chordTolerance);
+        expectChordsWithin(time, c.offsets, 0, 4, kept, chordTolerance);
+        EXPECT_EQ(kept, c.expected);
     }
 }
 
